The permission guard promises one queue for the whole process, but its overlap checks make both calls on a single messaging client, so a separate queue per client would pass unnoticed. The helper behind those checks also stops at the first error. A request that is already waiting when the one ahead of it fails, fallback included, therefore cannot be checked. Cover requests from two different clients made together, and cover a waiting request whose predecessor ends in an error. A regression here could show two system prompts at once or lose a request. The existing expectations should stay as they are.

The guard makes two promises that matter here. A request runs only after every request started earlier in the process has settled, and when the fallback read of the settings throws too, that error reaches the caller while the next request still runs. I want the overlap tests to hold the guard to both, because neither is fully exercised when calls really overlap.

The overlap comes from requestTwice. It takes one RecordingMessaging reference, calls requestPermission on it twice, and only then awaits the two tasks. Both calls therefore go to the same object. A guard that kept a separate queue for each client would satisfy any expectation built on this helper, although it would let two clients show their prompts at the same time. The opening comment of the file has the same narrow view, since it speaks of requests for one messaging client.

The second weakness is how requestTwice collects its results. It awaits first and second in turn and pushes the settings into a vector, with nothing to catch an exception. If the first task throws, the coroutine ends at that co_await. The vector is lost, the second task is never awaited by the helper, and the test receives only the exception. The case where a queued request sees its predecessor fail completely cannot be expressed this way.

A concrete input shows it. With failuresLeft at 1 and settingsFail true, request 1 records "start 1" and "end 1" and throws, and then the fallback records "current" and throws "settings unavailable". Under the present helper that error leaves requestTwice, so no results vector exists to inspect. With the new helper the same input should give two entries. The first has no status and the error text "settings unavailable", and the second has the status authorized.

I replace requestTwice with requestTogether, which takes a list of client pointers and makes one guarded call per entry before it awaits any of them. Passing the same pointer twice reproduces the present overlap, and passing different pointers gives the mixed case. One helper then covers all the overlapping tests. A second helper for two clients beside the first would repeat the part that is easiest to get wrong, namely that all calls are made before the first co_await.

Each entry in the result becomes a RequestOutcome with an optional authorizationStatus and an error string. I keep the field name authorizationStatus on purpose, because the existing expectations on results[0] and results[1] then compile and mean the same. An optional that holds a status compares equal to that status, and an empty one compares unequal. An unexpected std::runtime_error in those tests therefore still fails them, now as a mismatch on the entry concerned instead of an exception that ends the test.

The catch clause names std::runtime_error only, which is the type that the fake client throws. Catching everything would hide an exception of another type behind an empty error string. As it is, such an exception still leaves requestTogether and ends the test. The co_await sits inside the try block and the handler only copies the text, which respects the rule that a coroutine cannot suspend inside a handler.

For two clients I need the order between them, and two separate events vectors cannot show it. I add a recordTo pointer to RecordingMessaging that refers to the client's own events by default, and the three places that record a step write through it. A client that nobody redirects behaves exactly as today. Passing a list into a constructor would also work, but without a default argument every test that declares a plain RecordingMessaging would have to change for the sake of one case.

The steps of two clients must also be distinguishable in a shared list. The ids already come from nextId, so starting the second client's counter at 10 makes its first request number 11. This needs no label or prefix, and the existing strings such as "start 1" keep their form. The comment on nextId says that requests are numbered from 1, so I extend it to explain the higher starting value.

The mixed test makes three calls together: first client, second client, then the first client again. The expected list is "start 1", "end 1", "start 11", "end 11", "start 2", "end 2". With one queue per client, "start 11" would appear before "end 1", because request 1 is still in its 20 millisecond sleep when the second client is called. The third call also shows that a request waits for the one directly ahead of it, even when that one belongs to another client.

The failure test keeps one client and makes two calls together, with the request and the fallback read both failing once for the first call. It should pin the event order "start 1", "end 1", "current", "start 2", "end 2", as well as both outcomes. Checking the text "settings unavailable" matters, because it proves that the caller gets the error of the settings read and not "prompt could not be shown". I make no claim about the warning in this case, since the promise does not say clearly whether it is logged when the fallback fails as well.

Lifetimes need a little care. The guard requires that a client outlives its call. The clients are locals of the test body, and await returns only once requestTogether has finished, so they live long enough. The pointer list is a by-value parameter, which the coroutine keeps in its own frame, so a braced list at the call site is safe. Three requests with a 20 millisecond sleep each add about 60 milliseconds to the suite, which is acceptable. The only new header is optional.

@@ -1,8 +1,8 @@
 /*
- * Checks that permission requests for one messaging client run one at a time and that a failed
+ * Checks that permission requests of all messaging clients run one at a time and that a failed
  * request is answered with the client's current settings. A fake client writes its steps into an
- * event list, which the tests compare with the exact expected order. requestTwice creates the
- * overlap by making both guarded calls before awaiting either, and a captured logger shows whether
+ * event list, which the tests compare with the exact expected order. requestTogether creates the
+ * overlap by making every guarded call before awaiting any, and a captured logger shows whether
  * a failure was reported.
  */
 #include "app/core/services/messaging_permission_guard.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,15 +33,18 @@
     int failuresLeft = 0;
     bool settingsFail = false;
     // Raised on entry, so requests are numbered from 1 in the order in which the guard lets them
-    // through.
+    // through. With two clients, a higher starting value tells the second one's requests apart.
     int nextId = 0;
+    // The list that receives the steps. Pointing two clients at one list shows the order between
+    // them.
+    std::vector<std::string> *recordTo = &events;
 
     QCoro::Task<PushPermissionSettings> requestPermission() override
     {
         const std::string id = std::to_string(++nextId);
-        events.push_back("start " + id);
+        recordTo->push_back("start " + id);
         co_await async::timers().sleep(std::chrono::milliseconds(20));
-        events.push_back("end " + id);
+        recordTo->push_back("end " + id);
         // Failing only after the "end" event keeps a failed request visible as a full start/end
         // pair. With failuresLeft at 1, request 1 throws and request 2 succeeds.
         if (failuresLeft > 0) {
@@ -52,7 +56,7 @@
 
     QCoro::Task<PushPermissionSettings> getNotificationSettings() override
     {
-        events.push_back("current");
+        recordTo->push_back("current");
         if (settingsFail)
             throw std::runtime_error("settings unavailable");
         // Denied differs from the authorized answer of requestPermission, so a result shows which
@@ -61,15 +65,30 @@
     }
 };
 
-QCoro::Task<std::vector<PushPermissionSettings>> requestTwice(RecordingMessaging &messaging,
-                                                            std::shared_ptr<spdlog::logger> logger)
+// How a guarded request ended: with a status, or with the text of the error its caller got.
+struct RequestOutcome
 {
-    // Both requests start before either is awaited.
-    auto first = FirebaseMessagingPermissionGuard::requestPermission(messaging, logger);
-    auto second = FirebaseMessagingPermissionGuard::requestPermission(messaging, logger);
-    std::vector<PushPermissionSettings> results;
-    results.push_back(co_await std::move(first));
-    results.push_back(co_await std::move(second));
+    std::optional<AuthorizationStatus> authorizationStatus;
+    std::string error;
+};
+
+QCoro::Task<std::vector<RequestOutcome>> requestTogether(std::vector<RecordingMessaging *> clients,
+                                                         std::shared_ptr<spdlog::logger> logger)
+{
+    // Every request starts before any is awaited.
+    std::vector<QCoro::Task<PushPermissionSettings>> requests;
+    for (auto *client : clients)
+        requests.push_back(FirebaseMessagingPermissionGuard::requestPermission(*client, logger));
+    std::vector<RequestOutcome> results;
+    for (auto &request : requests) {
+        RequestOutcome outcome;
+        try {
+            outcome.authorizationStatus = (co_await std::move(request)).authorizationStatus;
+        } catch (const std::runtime_error &error) {
+            outcome.error = error.what();
+        }
+        results.push_back(outcome);
+    }
     co_return results;
 }
 
@@ -77,7 +96,7 @@
 {
     RecordingMessaging messaging;
     test::LogCapture log;
-    const auto results = await(requestTwice(messaging, log.logger));
+    const auto results = await(requestTogether({&messaging, &messaging}, log.logger));
     // An overlap would put "start 2" before "end 1", because the first request is still sleeping
     // when the second call is made.
     EXPECT_EQ(messaging.events, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
@@ -92,7 +111,7 @@
     RecordingMessaging messaging;
     messaging.failuresLeft = 1;
     test::LogCapture log;
-    const auto results = await(requestTwice(messaging, log.logger));
+    const auto results = await(requestTogether({&messaging, &messaging}, log.logger));
     // "current" comes before "start 2": the fallback read belongs to the first request's turn, and
     // the second waits for it too.
     EXPECT_EQ(messaging.events, (std::vector<std::string>{"start 1", "end 1", "current", "start 2", "end 2"}));
@@ -117,5 +136,36 @@
               AuthorizationStatus::authorized);
 }
 
+TEST(FirebaseMessagingPermissionGuardTest, FailureOfTheFallbackSparesTheRequestAlreadyWaiting)
+{
+    RecordingMessaging messaging;
+    messaging.failuresLeft = 1;
+    messaging.settingsFail = true;
+    test::LogCapture log;
+    const auto results = await(requestTogether({&messaging, &messaging}, log.logger));
+    // The second request is queued before the first one fails, and still gets its turn.
+    EXPECT_EQ(messaging.events, (std::vector<std::string>{"start 1", "end 1", "current", "start 2", "end 2"}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].authorizationStatus.has_value());
+    EXPECT_EQ(results[0].error, "settings unavailable");
+    EXPECT_EQ(results[1].authorizationStatus, AuthorizationStatus::authorized);
+}
+
+TEST(FirebaseMessagingPermissionGuardTest, RequestsOfDifferentClientsShareOneQueue)
+{
+    RecordingMessaging first;
+    RecordingMessaging second;
+    second.nextId = 10;
+    second.recordTo = &first.events;
+    test::LogCapture log;
+    const auto results = await(requestTogether({&first, &second, &first}, log.logger));
+    // One queue per client would put "start 11" before "end 1".
+    EXPECT_EQ(first.events,
+              (std::vector<std::string>{"start 1", "end 1", "start 11", "end 11", "start 2", "end 2"}));
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto &result : results)
+        EXPECT_EQ(result.authorizationStatus, AuthorizationStatus::authorized);
+}
+
 } // namespace
 } // namespace veltrana
